The turn tests check a slow service that answers while it is still waited for, but not one that answers after that wait is over, nor one that answers late with nothing. The 5.9 s case also never looks at how often the cache is asked. Please cover these, including the moment of the second request, so that a change to the waiting rule is caught.

The present case lets slow answer at 5.9 s and says in its comment that the 16 blocks are then reached and neither service is asked again. For slow, the list from shares proves this. For the cache, the case only checks that given is 8 blocks. That is a weak check, because given probably grows only when the cache answers. If the cache were wrongly asked again and the purge ended before that answer, given would still be 8 blocks and the case would pass. Comparing the cache's shares with a single entry of 8 blocks closes this hole.

The other half of the rule is what happens once the wait is over. A service that gave its share waits for the others as long again as it took itself, so a cache that answers at 5 s should be asked again at 10 s, even though a slow service answers only at 10.5 s. With 16 blocks missing and two services, each is first asked for 8 blocks. At 10 s, 8 blocks are missing and slow is still counted on, so the cache should be asked for 4. When slow then gives its 8 blocks, the 16 are reached and nobody needs a third request. I leave the total out of this case, because the cache still has a request running at 10.5 s and may or may not add its 4 blocks before the result is taken.

The opposite case is a late answer that carries nothing. If the cache takes 10 s and poor answers at 11 s with zero bytes, the cache's wait could last until 20 s, but nobody is left to wait for at 11 s. The second request should therefore come at 11 s. Since poor is out, it should ask for all 8 missing blocks. Here the total is certain and should be exactly 16 blocks.

Both cases need the times at which the cache is asked. I prefer a small fixture helper, secondsAsked, which wraps the cache's onPurge handler, notes the seconds since the call and then lets the original handler answer. Noting the time before the original handler runs matters, because that handler sleeps for the configured delay, and a later note would show the time of the answer. Wrapping also keeps the bookkeeping of given and left intact. The list is held by a shared pointer, since a handler may still be running when the test body has finished its checks.

I choose delays whose expected times are whole seconds, because elapsed seconds are compared exactly, and I keep the answer at 10.5 s clear of the 10 s deadline. Two events at the same virtual time could go either way and would make the case ambiguous. All of this stays well within the default pass timeout of 60 s, so the end of the pass does not interfere.

@@ -102,6 +102,17 @@
   }
   // Its requests go unanswered, which is what makes passes wait for it below.
   void addSilent(const std::string& identifier) { addBoaster(identifier).onPurge = ScriptedService::silence(); }
+  /// When the cache is asked from now on, in seconds from now. It answers as before.
+  std::shared_ptr<const std::vector<double>> secondsAsked(Cache& cache) {
+    // Shared with the handler, which may still run when the test is done with the list.
+    const auto seconds = std::make_shared<std::vector<double>>();
+    cache.service.onPurge = [this, seconds, start = clock::ticks(),
+                             serve = cache.service.onPurge](const ScriptedService::Request& request) {
+      seconds->push_back(secondsSince(start));
+      serve(request);
+    };
+    return seconds;
+  }
   // Clearing caches destroys the services, together with the handlers that captured references to
   // them, so it must run before a seed adds new ones.
   void forget() {
@@ -272,8 +283,35 @@
     // s with its 8 blocks, the 16 are reached, and neither is asked again.
     Cache& slow = add("slow", 1000 * block, 5'900'000);
     purge(16 * block, tableOf(records));
+    EXPECT_THAT(shares(caches[0]->service), ElementsAre(8 * block));
     EXPECT_THAT(shares(slow.service), ElementsAre(8 * block));
     EXPECT_EQ(caches[0]->given, 8 * block);
+  });
+}
+
+TEST_F(APurgeByTurns, AsksAgainWithoutOneThatTakesLongerThanItIsWaitedFor) {
+  run([&] {
+    Cache& cache = add("cache", 1000 * block, 5'000'000);
+    Cache& slow = add("slow", 1000 * block, 10'500'000);
+    const auto asked = secondsAsked(cache);
+    purge(16 * block, tableOf(records));
+    // The cache gives 8 blocks at 5 s and waits until 10 s. slow is still counted on then, so the
+    // cache is asked for half of the missing 8. With what slow gives at 10.5 s the 16 are reached.
+    EXPECT_THAT(*asked, ElementsAre(0.0, 10.0));
+    EXPECT_THAT(shares(cache.service), ElementsAre(8 * block, 4 * block));
+    EXPECT_THAT(shares(slow.service), ElementsAre(8 * block));
+  });
+}
+
+TEST_F(APurgeByTurns, AsksAgainAsSoonAsTheLastAnswersThatItHasNothing) {
+  run([&] {
+    Cache& cache = add("cache", 1000 * block, 10'000'000);
+    add("poor", 0, 11'000'000);
+    const auto asked = secondsAsked(cache);
+    EXPECT_EQ(purge(16 * block, tableOf(records))[keys::amount], Value(16 * block));
+    // The cache would wait until 20 s, but at 11 s nobody is left to wait for, nor to share with.
+    EXPECT_THAT(*asked, ElementsAre(0.0, 11.0));
+    EXPECT_THAT(shares(cache.service), ElementsAre(8 * block, 8 * block));
   });
 }
 
